On macOS, fsync only hands written data to the drive, which may keep it in its own cache. A file finished with FileFlush::Fsync, or a folder flushed through flushFolderOf, can therefore still be lost when the power fails, although the call reported success. We want both flushes to reach permanent storage where the system offers a stronger flush, and to keep working on file systems that do not support it. A flush that is merely interrupted by a signal should be carried through, not reported as a failure. Signatures and other errors stay as they are.

Two helpers promise durability here. finishNewFile calls ::fsync on the new file when flush is not FileFlush::None, and flushFolderOf calls ::fsync on the folder that holds a path. Both treat a result of 0 as success. On Linux that is the right call. On macOS, fsync is documented to move the data to the drive without asking the drive to empty its own cache, so success there promises less than callers expect. The stronger request on that system is fcntl with F_FULLFSYNC.

The promise matters to real callers. The secret key is written with FileFlush::Fsync and followed by flushFolderOf, and the staged deltas of an update are also written with FileFlush::Fsync. The publisher probably runs on macOS as well as Linux, since the header describes these helpers as POSIX and keeps only syncfs in a Linux file. That the macOS build is in regular use still has to be checked, but the helpers should be right for it either way.

I put the flush into one local function, flushToDisk, and let both helpers call it. The alternative of a new FileFlush value would push the platform question onto each caller and would need the header to change, while nobody who asks for Fsync wants the weaker flush. I test for F_FULLFSYNC itself and not for a platform macro, because the request comes from fcntl.h, which is already included, and its presence is exactly what the code depends on.

Some file systems, network shares above all, do not support the full flush. If flushToDisk simply failed there, a file that finishes today would stop finishing. So when fcntl fails with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync and return its answer. I do not fall back on every error: after an EIO from the full flush, a later fsync could succeed and hide the fact that data was lost. Such an error is returned as false, with errno as fcntl left it.

The second gap is interruption. POSIX allows fsync to fail with EINTR, and the present comparison with 0 turns that into a failed file although nothing is wrong with the data. writeAll is already documented to retry on EINTR, so the flush should behave the same way. A small template, retryInterrupted, repeats a call while it returns a negative result with errno set to EINTR, and it serves both fcntl and fsync. I leave close alone, because after an interrupted close the descriptor may already be released, and repeating the call could close somebody else's.

Take a file of 5 bytes finished with FileFlush::Fsync whose first fsync returns -1 with EINTR. Under the present lines finishNewFile returns false at that point and never reaches file.close(). With the new lines the flush is repeated, and if the second attempt returns 0 the file is closed and the result is true. Now take a macOS share that answers F_FULLFSYNC with ENOTSUP: today fsync alone decides, and afterwards fsync still decides, after one refused request.

Where F_FULLFSYNC is not defined, the function reduces to fsync with the retry, so Linux sees no other difference. With FileFlush::None the condition still short-circuits, and no flush is made. In flushFolderOf the test of opened still comes first, so a folder that does not open never reaches the flush. On macOS a full flush is slower than fsync, which is acceptable because the callers that write many small files pass FileFlush::None. The opening comment names fsync as the step in both sequences, so it has to describe the flush instead.

A test should pin down that writeNewFile with FileFlush::Fsync leaves exactly the given bytes and mode, that flushFolderOf succeeds for a path in an existing folder, and that it returns false when that folder is missing. Those checks hold on either system. Interruption and the unsupported case depend on the file system, so I would leave them to review and not build a test that needs special mounts.

@@ -1,6 +1,8 @@
 // Each helper is one system call sequence on a descriptor it is given or
-// opens itself (create ─► exact mode ─► write ─► fsync ─► close, or open a
-// folder ─► fsync) or on a path (mkdir / stat ─► chmod to the exact mode).
+// opens itself (create ─► exact mode ─► write ─► flush ─► close, or open a
+// folder ─► flush) or on a path (mkdir / stat ─► chmod to the exact mode).
+// A flush is fsync, or F_FULLFSYNC where the system and the file system
+// have it.
 // errno is left as the failing call set it.
 #include "base/file_descriptor.h"
 
@@ -10,6 +12,36 @@
 #include <cerrno>
 
 #include "base/folders.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes fd to permanent storage. On macOS fsync leaves the data in the
+// drive's own cache; F_FULLFSYNC empties that too. Only a file system that
+// does not support it gets the plain fsync: any other error is a failed
+// flush, which a later fsync could hide.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return false;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -33,7 +65,7 @@
 
 bool finishNewFile(UniqueFd& file, mode_t mode, const void* bytes, std::size_t length, FileFlush flush) {
     return ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes, length) &&
-           (flush == FileFlush::None || ::fsync(file.get()) == 0) && file.close() == 0;
+           (flush == FileFlush::None || flushToDisk(file.get())) && file.close() == 0;
 }
 
 bool writeNewFile(const std::string& path, mode_t mode, const void* bytes, std::size_t length, FileFlush flush) {
@@ -48,7 +80,7 @@
 bool flushFolderOf(const std::string& path) {
     const std::string folder = parentFolder(path);
     const UniqueFd opened = openFolder(folder.empty() ? "." : folder);
-    return opened && ::fsync(opened.get()) == 0;
+    return opened && flushToDisk(opened.get());
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
